The gauge's painting code repeats rules that have to agree. The rectangle that a moving part covers is worked out separately when a new reading marks areas for repainting and when the paint event decides which moving parts to skip. If the two drift apart, a needle could leave traces or go missing. The render hints for cached pictures and for direct painting are likewise written out twice, and the paint loop handles still and moving parts in two branches that each advance the index. Please state each rule once and make the loop easier to follow, with painting unchanged.

The painting code has two rules that are written out more than once. In `setReading`, the area of a moving part is turned into whole pixels with `item.area(...).toAlignedRect()`, once for the old reading and once for the new one. In `paintEvent`, the same expression decides whether a moving part touches the region being repainted. The render hints are also spelled out twice, once for the painter on the cached picture in `paintStill` and once for the painter on the widget.

The area rule matters most, because its two users depend on each other. `setReading` asks for a repaint of certain pixels, and `paintEvent` then skips any moving part whose rectangle does not meet the region. Suppose somebody widens the rectangle by a pixel for a thick pen in one place only. Then either the old drawing is not fully erased, or a part is skipped although the repainted region includes pixels that it covers. Nothing in the present lines says that the expressions belong together, so I want one function, `paintedRect`, whose comment says so.

The hints are a smaller case of the same thing. If the picture were painted with other hints than the widget, still and moving parts of one gauge would have visibly different edges. A small `smoothen` function that takes the painter covers both calls. I prefer it to a shared constant, because a function leaves room for further painter setup that both should get. Both functions need only parameters that the callers already have, so they can live in an unnamed namespace here, and the class declaration does not have to change.

The loop in `paintEvent` is the third awkward spot. Its header has no increment. The moving branch does `++i` and `continue`, while the still branch scans with a second index `end` and then assigns `i = end`. A reader has to check both branches to see that the loop advances. The structure is really simpler: a possibly empty run of still parts, followed by the moving part that ends it, unless the list ends first. I write each round in that order, so the `for` header can carry the increment for the moving part.

Take four parts that are still, still, moving, still. The present loop calls `paintStill(painter, 0, 2)`, handles the moving part at index 2, and then calls `paintStill(painter, 3, 4)`. In the new loop, the first round starts with `first` at 0 and scans to 2, so it makes the same `paintStill` call and then handles part 2. The header moves `i` to 3, the scan reaches 4, `paintStill(painter, 3, 4)` follows, and the loop breaks because `i` equals `partCount()`. The calls and their order are the same.

Two edge cases need care. When a moving part comes first, or directly after another moving part, the run is empty. Calling `paintStill` with equal bounds would then create an empty picture on a moving part and draw it for nothing, so the call is guarded by `i > first`. When the list ends with still parts, there is no moving part to paint, and the break has to come before `part(i)` is dereferenced. An empty list does not enter the loop at all, as today.

I bind the moving part with `auto &` rather than `const QcItem &`. `setReading` only calls functions that work on a const item, but `paint` is called through whatever `part(i)` returns, and I have not checked whether it is const. With `auto &` the constness follows from `part`, so the call stays as valid as it is now. The visibility check still comes before the area is computed, so a hidden part is not asked for its area.

No result should change, so a test should pin down the painting order and the skipping. Useful lists are one that starts with a moving part, one with two moving parts side by side, and one that ends in a still run. For each, a recording item can check that visible parts are painted in list order. A further case can repaint a region away from a moving part and check that its `paint` is not called.

@@ -15,6 +15,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// Still parts in a picture and moving parts on the widget are painted with the same hints.
+void smoothen(QPainter &painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+/// The whole pixels that the item covers at the reading. What setReading marks for repainting and what
+/// paintEvent skips must agree, so both ask here.
+QRect paintedRect(const QcItem &item, const QcCanvas &seen, const QcReading &reading)
+{
+    return item.area(seen, reading).toAlignedRect();
+}
+
+} // namespace
 
 void QcGaugeWidget::renew()
 {
@@ -104,8 +121,8 @@
         if (item.looksDifferent(seen, d->reading, reading)) {
             // Both the old and the new areas are repainted, so the old drawing is erased where the
             // part moved away.
-            changed += item.area(seen, d->reading).toAlignedRect();
-            changed += item.area(seen, reading).toAlignedRect();
+            changed += paintedRect(item, seen, d->reading);
+            changed += paintedRect(item, seen, reading);
         }
     }
     d->reading = reading;
@@ -123,7 +140,7 @@
         // Still parts are painted with an empty reading, since they do not depend on it.
         picture = qcgauge::emptyPicture(*this);
         QPainter still(&picture);
-        still.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        smoothen(still);
         for (int i = first; i < end; ++i)
             if (part(i)->isVisible())
                 part(i)->paint(still, canvas(i), QcReading());
@@ -138,22 +155,22 @@
         renew();
     prepare();
     QPainter painter(this);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (int i = 0; i < partCount();) {
-        if (part(i)->isMoving()) {
-            const QcCanvas seen = canvas(i);
-            // Parts outside the region being repainted are skipped.
-            if (part(i)->isVisible() && event->region().intersects(part(i)->area(seen, d->reading).toAlignedRect()))
-                part(i)->paint(painter, seen, d->reading);
+    smoothen(painter);
+    // Each round paints a run of still parts, which may be empty, from a single picture, and then
+    // the moving part that ends the run.
+    for (int i = 0; i < partCount(); ++i) {
+        const int first = i;
+        while (i < partCount() && !part(i)->isMoving())
             ++i;
-            continue;
-        }
-        int end = i;
-        // Finds where the run of still parts ends, so the run is painted from a single picture.
-        while (end < partCount() && !part(end)->isMoving())
-            ++end;
-        paintStill(painter, i, end);
-        i = end;
+        if (i > first)
+            paintStill(painter, first, i);
+        if (i == partCount())
+            break;
+        auto &item = *part(i);
+        const QcCanvas seen = canvas(i);
+        // Parts outside the region being repainted are skipped.
+        if (item.isVisible() && event->region().intersects(paintedRect(item, seen, d->reading)))
+            item.paint(painter, seen, d->reading);
     }
 }
 
